Loading the desktop settings is meant to fall back to the defaults declared in DesktopSettings, but the flags and the frame cap fall back to literals in Load instead. Changing the declared default for vsync, say, would have no effect on a player with nothing stored. The numbers that stand for the frame caps are also spelled out separately in Load and Save, and only a comment asks that they match. Make the struct the one source of these defaults, and keep the stored number of each cap in one place. Existing saves must read as they do today, and the stored values must not change.

Load starts from a default-constructed DesktopSettings, and the comment at the top says that it falls back to the struct's defaults. The music volume does so, because its GetFloat call passes settings.musicVolume as the fallback. The three flags and the frame cap do not. They pass 0, 60, 1 and 0 to GetInt, and those numbers merely happen to agree with the declared defaults, which are windowed, Fps60, vsync on and no frame-rate display.

The agreement is accidental in a way that can hurt. If someone sets vsync to false in the struct, a store without desktop_vsync still gives GetInt's fallback of 1, the test against 0 succeeds, and Load returns true. The new default would apply to a DesktopSettings built directly but not to one that comes from Load. app/display.cpp opens the window from a loaded value, so the player would get the old behaviour and nothing would point at the reason.

The flags also have two different reading rules. Fullscreen and showFps are true only for exactly 1, while vsync is false only for exactly 0. A comment explains that this gives the default for odd numbers, and that is correct today, but only because each comparison was picked to suit its current default. What both rules mean is the same: 0 is off, 1 is on, and anything else is the default. I want to state that rule once and take the default from the struct.

InRange already implements most of it. With a range of 0 to 1 and the fallback expressed as 0 or 1, a missing key returns the fallback and so does a number outside the range. ReadFlag can therefore be one line on top of InRange, comparing the result with 1. FlagNumber holds the conversion from bool to the stored number, and Save uses it too, so the two directions share the same convention.

The frame cap has the second problem. Load maps 30 and 0 to caps in a switch, and Save maps the caps back with a nested conditional. The comment in Save warns that the numbers must match or a saved cap comes back as 60. A small table of pairs removes the need for that warning: FrameCapNumber searches it by cap, ReadFrameCap searches it by number, and neither has its own copy of 30 or 0. I prefer this to two switches placed next to each other, since those would still be two lists to keep in step. Casting the enum to int is no alternative, because it would store 0 for Fps30, which existing saves use for Uncapped.

Take a stored desktop_frame_cap of 45. Under the present lines the switch reaches its default branch and the cap stays as the struct has it, Fps60. Under the new lines no table entry has the number 45, so ReadFrameCap returns its fallback, which is settings.frameCap and again Fps60. A stored 0 matches the Uncapped entry and a stored 30 matches Fps30, as before. With no key, GetInt returns the number of the fallback cap, and the table turns that back into the same cap.

For the flags, take a stored 7. Today fullscreen becomes false, since 7 is not 1, and vsync becomes true, since 7 is not 0. With ReadFlag, 7 lies outside 0 to 1, so fullscreen takes its declared false and vsync its declared true. The results are identical, and stored values of 0 and 1 still read as off and on. The difference only shows once a default changes: with vsync declared false, a missing key or a 7 would then give false, where the present code gives true.

Save must keep writing exactly the same numbers, because players already have them in their stores. FlagNumber gives 1 or 0, and the table gives 30, 60 and 0 for the three caps, so the keys, the values and the order of the writes stay as they are. FrameCapNumber needs a result for a cap that is not in the table, and I keep 60 there, which is what the last branch of the conditional gives now. A future fourth cap would still have to be entered in the table, but one entry would then serve both reading and writing.

I leave the window size alone. Its fallback of 0 is a deliberate marker for no usable size, and when either side is unusable the struct's own width and height stay, so it already follows the rule I want for the rest. The volume is in the same position. Nothing in the struct's interface changes either, so the code that loads, saves and applies these settings needs no adjustment.

A test should save each of the three caps and load it back, and also check the stored numbers 30, 60 and 0 directly, since a round trip alone would not notice if the table's numbers changed. For the flags it should cover a missing key, 0, 1 and an odd number such as 7. The expectations for the missing key and the odd number are best compared with a default-constructed DesktopSettings rather than with literals, so that the test follows the struct as Load does.

@@ -1,7 +1,8 @@
 /*
  * Translates the desktop settings between the key-value store, the struct and the window options.
  * Load checks what it reads and falls back to the struct's defaults, while Save writes the fields
- * as they are, so range checks happen on reading and in NoteWindow.
+ * as they are, so range checks happen on reading and in NoteWindow. The numbers that stand for
+ * flags and frame caps in the store are defined once, for both directions.
  */
 #include "app/desktop_settings.hpp"
 
@@ -12,7 +13,7 @@
 
 constexpr const char* kMusicVolume = "desktop_music_volume";
 constexpr const char* kFullscreen = "desktop_fullscreen";
-constexpr const char* kFrameCap = "desktop_frame_cap";  // 30, 60 or 0 (unlimited)
+constexpr const char* kFrameCap = "desktop_frame_cap";  // a number from kStoredFrameCaps
 constexpr const char* kVsync = "desktop_vsync";
 constexpr const char* kWindowWidth = "desktop_window_width";
 constexpr const char* kWindowHeight = "desktop_window_height";
@@ -25,6 +26,43 @@
     return value >= min && value <= max ? value : fallback;
 }
 
+int FlagNumber(bool flag) {
+    return flag ? 1 : 0;
+}
+
+// A missing key and any number but 0 and 1 give the fallback.
+bool ReadFlag(const engine::KeyValueStore& store, const char* key, bool fallback) {
+    return InRange(store, key, 0, 1, FlagNumber(fallback)) == 1;
+}
+
+struct StoredFrameCap {
+    engine::FrameCap cap;
+    int number;
+};
+
+// Saved games hold these numbers, so an entry's number must never change.
+constexpr StoredFrameCap kStoredFrameCaps[] = {
+    {engine::FrameCap::Fps30, 30},
+    {engine::FrameCap::Fps60, 60},
+    {engine::FrameCap::Uncapped, 0},
+};
+
+int FrameCapNumber(engine::FrameCap cap) {
+    for (const StoredFrameCap& stored : kStoredFrameCaps)
+        if (stored.cap == cap)
+            return stored.number;
+    return 60;  // only for a cap missing from the table
+}
+
+// A missing key and a number that stands for no cap give the fallback.
+engine::FrameCap ReadFrameCap(const engine::KeyValueStore& store, engine::FrameCap fallback) {
+    const int number = store.GetInt(kFrameCap, FrameCapNumber(fallback));
+    for (const StoredFrameCap& stored : kStoredFrameCaps)
+        if (stored.number == number)
+            return stored.cap;
+    return fallback;
+}
+
 }  // namespace
 
 DesktopSettings DesktopSettings::Load(const engine::KeyValueStore& store) {
@@ -33,21 +71,9 @@
     // A NaN fails both comparisons, so it too leaves the default volume.
     if (volume >= 0.0f && volume <= 1.0f)
         settings.musicVolume = volume;
-    settings.fullscreen = store.GetInt(kFullscreen, 0) == 1;
-    switch (store.GetInt(kFrameCap, 60)) {
-        case 30:
-            settings.frameCap = engine::FrameCap::Fps30;
-            break;
-        case 0:
-            settings.frameCap = engine::FrameCap::Uncapped;
-            break;
-        // 60 and unknown numbers both keep the default cap of 60.
-        default:
-            break;
-    }
-    // Unlike fullscreen, which needs exactly 1, vsync is off only for exactly 0; an odd stored
-    // number therefore gives the default in both cases.
-    settings.vsync = store.GetInt(kVsync, 1) != 0;
+    settings.fullscreen = ReadFlag(store, kFullscreen, settings.fullscreen);
+    settings.frameCap = ReadFrameCap(store, settings.frameCap);
+    settings.vsync = ReadFlag(store, kVsync, settings.vsync);
     const int width = InRange(store, kWindowWidth, kMinWidth, kMaxSide, 0);
     const int height = InRange(store, kWindowHeight, kMinHeight, kMaxSide, 0);
     // A stored 300 by 720 has too small a width, which reads as 0, so the whole default of 1280 by
@@ -56,21 +82,18 @@
         settings.windowWidth = width;
         settings.windowHeight = height;
     }
-    settings.showFps = store.GetInt(kShowFps, 0) == 1;
+    settings.showFps = ReadFlag(store, kShowFps, settings.showFps);
     return settings;
 }
 
 void DesktopSettings::Save(engine::KeyValueStore& store) const {
     store.SetFloat(kMusicVolume, musicVolume);
-    store.SetInt(kFullscreen, fullscreen ? 1 : 0);
-    // These numbers must match the cases in Load, or a saved cap would come back as 60.
-    store.SetInt(kFrameCap, frameCap == engine::FrameCap::Fps30      ? 30
-                            : frameCap == engine::FrameCap::Uncapped ? 0
-                                                                     : 60);
-    store.SetInt(kVsync, vsync ? 1 : 0);
+    store.SetInt(kFullscreen, FlagNumber(fullscreen));
+    store.SetInt(kFrameCap, FrameCapNumber(frameCap));
+    store.SetInt(kVsync, FlagNumber(vsync));
     store.SetInt(kWindowWidth, windowWidth);
     store.SetInt(kWindowHeight, windowHeight);
-    store.SetInt(kShowFps, showFps ? 1 : 0);
+    store.SetInt(kShowFps, FlagNumber(showFps));
 }
 
 void DesktopSettings::ApplyTo(engine::SdlWindowOptions& window) const {
